The headword code tests give every entry line a new, zeroed generator state, while a dictionary writer keeps one state across all its lines. A part-of-speech number left over from an earlier line could therefore spoil later codes unnoticed. The tests also see only the finished codes, so they do not show whether the case-frame automaton answered or had no code. Please have the tests cover a state reused from line to line, two lines taken in turn, and the automaton's own answer for representative verb, adjective and passive lines. Every existing expectation should stay.

CodesOf parses a line, sets up a HeadwordCodeState of zeros and calls NextHeadwordCode at most five times. It collects the codes, or the failing status as the last element, and then checks that state.state is 0 again. That is a fair check of one line in isolation. What it leaves out is the way the generator is used when a dictionary is written.

A DictEntryWriter holds one HeadwordCodeState in its codes member and keeps it for a whole sequence of lines. The state has two fields: state, which returns to 0 at the end of a line, and pos_number, which is found at state 0 and kept for the line's later codes. Nothing promises that pos_number is cleared, so the next line starts with the number of the one before. In the tests pos_number always starts at 0. If the generator ever read it before finding it anew, every present case could still pass.

The fixture already owns a writer, and CodesOf already reads writer_->parsed, so the realistic state is within reach. I want CodesOf to collect the codes twice: once with a zeroed state, as today, and once with writer_->codes, and to require equal results. Because writer_ lives for the whole test, the second pass of each line starts from whatever the previous line left there. Every existing CodesOf expectation then checks reuse as well, without a new table of lines.

I considered replacing the zeroed state by the writer's outright. That would be shorter, but a failure would no longer say whether the codes are wrong in themselves or only after another line. With both passes, a wrong code fails the caller's expectation, while a leftover fails the comparison inside CodesOf, which prints the line. Both states also have to end at 0, so the present check on state.state keeps its place and gains a counterpart for the writer's state.

To do this I have to separate the loop from the parsing. The loop becomes a static helper, CodesFrom, which takes a parsed entry, a state and a limit on the number of codes. CodesOf passes 5, so the bound is the one it has now, and a failure still appears as the last element. The limit is a parameter because two other checks need to stop after the first code, and a second copy of the long NextHeadwordCode call would be worse.

The first of these checks takes two lines in turn. I parse "whatever(conj)", copy the ParsedEntry to the heap because the next Parse overwrites writer_->parsed, and then parse "run(v)" with the frame [SV]. Taking one code from each gives "Xco5 " and "Xii1". Taking the rest must give "Xco6 " and "+co7 " for the conjunction and "Xit1" for the verb. If the generator kept any progress outside the state passed to it, the second half would probably go wrong here, whereas a test that finishes one line before starting the next would not notice.

The second check concerns where a code comes from. For "run(v)" with [SV] the test expects "Xii1" and "Xit1", and the comment explains that these are the defaults because the automaton stops without a code. The expectation sees only the result, though. CaseCodeOf is public and returns null in exactly that situation, so the explanation can be checked directly. CaseCodeOfLine takes one code so that the generator fills in pos_number, then calls CaseCodeOf with that number and the line's sense groups, and returns "none" for null.

I take the number from the state rather than writing 3 or 9 into the tests, because which number a part of speech maps to is the generator's business. The helper requires a nonzero state after the first code, so a line that fails cannot quietly be looked up under number 0. The automaton's codes begin with a blank where the finished code has its X. The direct answers are therefore " ii1" for plain "run(v)", " it8" for "make(v)" with [ON][CN], " ii5" for "depend(v)" and " adr" for "able(a)" with [CV], while "run(v)" with [SV] gives "none".

The same helper strengthens the jump case. Today "fond(a)" with [ON] is expected to give "Xadj", which by itself does not show that the automaton had no answer. With the direct check, that line and "able(a)" with [CV][SN] must both give "none", which is the claim in the test's name. I leave the adverb "fast" to its finished code "Xav1", since that line alone does not tell me which way its code comes about.

For passives, "see(v)" with the flag letter P and no frames gives "Xit1". The automaton, asked about the same empty list of frames, should give " ii1", as it does for "run(v)", since both are plain verbs and probably share a number. Placing the two expectations side by side shows that the passive rule decides the code. I do not call PassiveCodeOf directly, because I would first have to check whether its result has the same leading blank.

In the failure test the same state already serves both calls, and the second one reports kEntryBadIrregular, so it must have started from the beginning. I make that explicit by checking that state.state is 0 after the unknown part of speech. I stop short of claiming the same after the bad irregular form, since no later call there depends on it. The change is confined to tests, so what remains is to build the suite and run it against the generator as it stands.

@@ -15,23 +15,44 @@
 
 class HeadwordCodesTest : public EntryTextTest {
  protected:
-  // Every code NextHeadwordCode gives for a UTF-8 entry line, or the status
-  // it fails with as the last element.
-  std::vector<std::string> CodesOf(const std::string& line) {
+  // The codes NextHeadwordCode gives for a parsed line from |state| on, at most
+  // |limit| of them, or the status it fails with as the last element.
+  static std::vector<std::string> CodesFrom(const ParsedEntry& p,
+                                            HeadwordCodeState* state, int limit) {
     std::vector<std::string> out;
-    EXPECT_EQ(0, Parse(line)) << line;
-    const ParsedEntry& p = writer_->parsed;
-    HeadwordCodeState state = {};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < limit; ++i) {
       char code[kHeadwordCodeSize];
       Status st = NextHeadwordCode(p.headword, p.pos_name, p.inflection, p.irregular,
-                                   p.flag_letters, p.senses, p.sense_count, &state, code);
+                                   p.flag_letters, p.senses, p.sense_count, state, code);
       if (st < 0) out.push_back(std::to_string(st));
       if (st <= 0) break;
       out.push_back(code);
     }
+    return out;
+  }
+
+  // Every code of a UTF-8 entry line.  The writer's state, which the test's
+  // earlier lines have used, must give the same codes as a new one.
+  std::vector<std::string> CodesOf(const std::string& line) {
+    EXPECT_EQ(0, Parse(line)) << line;
+    HeadwordCodeState state = {};
+    std::vector<std::string> out = CodesFrom(writer_->parsed, &state, 5);
     EXPECT_EQ(0, state.state) << line;
+    EXPECT_EQ(out, CodesFrom(writer_->parsed, &writer_->codes, 5)) << line;
+    EXPECT_EQ(0, writer_->codes.state) << line;
     return out;
+  }
+
+  // What the automaton alone gives for a line, under the part-of-speech number
+  // that the generator finds for it; "none" when it has no code.
+  std::string CaseCodeOfLine(const std::string& line) {
+    EXPECT_EQ(0, Parse(line)) << line;
+    const ParsedEntry& p = writer_->parsed;
+    HeadwordCodeState state = {};
+    CodesFrom(p, &state, 1);
+    EXPECT_NE(0, state.state) << line;
+    const char* code = CaseCodeOf(state.pos_number, p.senses, p.sense_count);
+    return code == nullptr ? "none" : code;
   }
 };
 
@@ -44,6 +65,20 @@
   EXPECT_EQ((Codes{"Xcco"}), CodesOf("and(conj):그리고"));
 }
 
+// A line's later codes rest on its own state alone: another line in between,
+// with a state of its own, changes nothing.
+TEST_F(HeadwordCodesTest, LinesTakenInTurnKeepApart) {
+  ASSERT_EQ(0, Parse("whatever(conj):무엇이든"));
+  auto conj = std::make_unique<ParsedEntry>(writer_->parsed);
+  ASSERT_EQ(0, Parse("run(v):달리다::[SV]"));
+  HeadwordCodeState conj_state = {};
+  HeadwordCodeState verb_state = {};
+  EXPECT_EQ((Codes{"Xco5 "}), CodesFrom(*conj, &conj_state, 1));
+  EXPECT_EQ((Codes{"Xii1"}), CodesFrom(writer_->parsed, &verb_state, 1));
+  EXPECT_EQ((Codes{"Xco6 ", "+co7 "}), CodesFrom(*conj, &conj_state, 5));
+  EXPECT_EQ((Codes{"Xit1"}), CodesFrom(writer_->parsed, &verb_state, 5));
+}
+
 TEST_F(HeadwordCodesTest, AutomatonCodeOrDefaults) {
   // The verb table ends in a code for these frames.
   EXPECT_EQ((Codes{"Xii1"}), CodesOf("run(v):달리다"));
@@ -54,6 +89,12 @@
   EXPECT_EQ((Codes{"Xii1", "Xit1"}), CodesOf("run(v):달리다::[SV]"));
   // An adjective's code comes with a second one.
   EXPECT_EQ((Codes{"Xadr", "Xadt"}), CodesOf("able(a):할 수 있는::[CV]"));
+  // The automaton's own answers; the defaults follow only where it has none.
+  EXPECT_EQ(" ii1", CaseCodeOfLine("run(v):달리다"));
+  EXPECT_EQ(" it8", CaseCodeOfLine("make(v):만들다::[ON][CN]"));
+  EXPECT_EQ(" ii5", CaseCodeOfLine("depend(v):의존하다::[D(in)D]"));
+  EXPECT_EQ("none", CaseCodeOfLine("run(v):달리다::[SV]"));
+  EXPECT_EQ(" adr", CaseCodeOfLine("able(a):할 수 있는::[CV]"));
   // Nouns take their number from the inflection code.
   EXPECT_EQ((Codes{"Xnouc"}), CodesOf("book:책"));
   EXPECT_EQ((Codes{"Xnous"}), CodesOf("box(n,0):상자"));
@@ -68,11 +109,15 @@
   EXPECT_EQ(6, CaseCodeAutomaton(3)->count);
   EXPECT_EQ((Codes{"Xadj"}), CodesOf("able(a):할 수 있는::[CV][SN]"));
   EXPECT_EQ((Codes{"Xadj"}), CodesOf("fond(a):좋아하는::[ON]"));
+  EXPECT_EQ("none", CaseCodeOfLine("able(a):할 수 있는::[CV][SN]"));
+  EXPECT_EQ("none", CaseCodeOfLine("fond(a):좋아하는::[ON]"));
   EXPECT_EQ((Codes{"Xav1"}), CodesOf("fast(adv):빨리::[-V]"));
 }
 
 TEST_F(HeadwordCodesTest, PassiveVerbsTakeTheirCodeFromTheLastFrame) {
   EXPECT_EQ((Codes{"Xit1"}), CodesOf("see(v):보다:P:"));
+  // The automaton has another code for the same line; the passive rule decides.
+  EXPECT_EQ(" ii1", CaseCodeOfLine("see(v):보다:P:"));
   EXPECT_EQ((Codes{"Xit7"}), CodesOf("call(v):부르다:P:[OC]"));
   EXPECT_EQ((Codes{"Xitb"}), CodesOf("make(v):만들다:P:[CV]"));
   EXPECT_EQ((Codes{"Xit2"}), CodesOf("give(v):주다:P:[CV][QN]"));
@@ -93,6 +138,8 @@
   char code[kHeadwordCodeSize];
   EXPECT_EQ(status::kEntryBadPos,
             NextHeadwordCode("x", "noun", "", "", "", nullptr, 0, &state, code));
+  // The next line starts afresh with the same state.
+  EXPECT_EQ(0, state.state);
   EXPECT_EQ(status::kEntryBadIrregular,
             NextHeadwordCode("x", "v", "xxxx", "", "", nullptr, 0, &state, code));
 }
